The output file tests only cover files that are created under their final name. Files created without a name, which should appear in the folder only once they are linked, have no coverage here, although half-written output must never show up under a real name.

Please cover their life as well: the name is absent until linking succeeds, the linked file is complete, and an unlinked one leaves nothing behind. A taken name must be refused without harm to either file. Failures to create or link must be reported with the affected path.

The comment at the top of this test file states the rule that the tests rely on: a file stays only if `commit()` is called before its object goes away. That is the whole story for `createNew`, but `OutputFile` has a second way to produce a file. `createUnnamed` makes a file without a name in a given folder, and `linkAs` gives it a name and keeps it. The tests here never take that route, so its promises are unchecked in this file.

Those promises are the stronger ones. A file from `createNew` is visible under its final name from the first moment, and only its removal afterwards keeps a failed run clean. An unnamed file is supposed to be invisible under that name until it is whole. If that broke, another program could pick up a truncated tile, and the tests in this file would still pass.

I want one test for each promise, placed next to the test that checks the matching promise for named files. The alternative is to add unnamed variants inside the existing tests, but the two routes differ in their calls and results. `createNew` returns an optional that is empty for a taken name, while `createUnnamed` returns the object itself and the taken name only matters later, when `linkAs` returns false. Separate tests keep a failure easy to read.

The first test writes "on disk, " and flushes it, then checks that the target name does not exist. The flush matters, because without it the bytes could simply be waiting in the buffer and the check would say less. Then the test writes "still buffered" and calls `linkAs` without flushing again. The file on disk must read "on disk, still buffered", which is 9 plus 14 bytes. If `linkAs` forgot to write out the buffer, the comparison would see only the first 9 characters.

I have to be careful about what the folder may contain before linking. The interface says that where the filesystem lacks `O_TMPFILE`, a hidden name stands in for the missing one. An assertion that the folder is empty while the object is alive would therefore depend on the filesystem under the temporary folder. So before linking I only assert that the target name is absent. After linking and leaving the scope I can ask for more: the entries must be exactly `tile.bin`, which also catches a hidden name that is left beside the real one.

The second test covers the abandoned case. An unnamed file with "partial" flushed to it goes out of scope without a link, and the folder must then be empty. This assertion holds for both ways of creating the file, because a hidden stand-in is also meant to disappear with its object.

The same test then moves an unnamed file before linking it. A move has to carry over the descriptor, the buffered bytes and whatever is needed to link later. I write "moved" into the first object, move it to `owner`, and link through `owner`. Both objects are destroyed at the end of the scope, `owner` first and the moved-from object after it, and neither may take the linked file away. Reading "moved" back shows that the buffered text travelled along and that the file survived both destructors.

The third test is about a taken name. With "original" in `taken.bin` and "new" in the unnamed file, `linkAs(taken)` must return false and `taken.bin` must still read "original". If linking replaced its target, as a plain rename does, the text would be "new" and the test would fail. Today nothing here would notice such a replacement, because the neighbouring test only calls `createNew` on the existing path.

A refusal should not use up the unnamed file either. The interface says that the file is still unnamed after `linkAs` returns false, so a caller can try another name with the same content. The test does exactly that with `next.bin` and expects true, followed by the text "new" on disk. At the end the folder must hold `next.bin` and `taken.bin` and nothing else. `entries()` sorts its result, so the comparison does not depend on directory order.

The fourth test covers the errors. Creating an unnamed file in a folder that does not exist must give the "Cannot create file" message with the intended path and the reason "No such file or directory". The message has to name the path that the caller wants in the end, not the folder, because that path is what the user recognises. Linking to a path inside a missing folder must give the same kind of message, and I compare that text in full as well.

Linking onto a folder is slightly different. The interface promises an exception that names the path and gives a reason, instead of the false that a taken file name yields, but it does not spell out which reason. It is probably "Is a directory", as for `createNew`, but I do not want to fix wording that is not documented for this call. So I compare only the beginning of the message, up to and including the space before the reason. If `linkAs` returned false here, `errorOf` would return "(no error)" and the comparison would still fail.

Each failing link uses its own temporary `OutputFile` inside the lambda. Nothing says that an object can be used again after `linkAs` has thrown, so sharing one object between the two cases would test something that is not promised. The temporary is destroyed while the exception leaves the lambda, which also lets me check at the end that only `folder` remains in the temporary folder.

These tests compare file content with short strings several times, so I want a small helper, `textOf`, as the counterpart of `writeText`. It builds on `testing::readBytes` and turns the bytes into a string. The tests for named files that I see around the new ones do the same conversion in place. I leave them as they are, since rewriting them would add nothing to what is checked.

The opening comment needs to follow. As it stands, it says that only `commit()` keeps a file, which is incomplete once the tests link unnamed files, and it describes a taken name only as an empty result. I extend it to say that a successful `linkAs()` keeps a file created without a name, and that failures to link are checked too. I leave out the permission bits of unnamed files, because the interface states the mode only for `createNew`, and a test should not turn a guess into a requirement.

@@ -1,9 +1,10 @@
 /*
  * Tests the life of an output file on disk: creating it, writing and seeking, then either
  * committing it or having it removed. A file stays only if commit() is called before its object
- * goes away, so the tests put the object in an inner scope and look at the folder after that scope
- * ends. Each test works in its own temporary folder. Failures to create are checked too, both the
- * empty result for a taken name and the errors thrown for other causes.
+ * goes away, or linkAs() succeeds for a file created without a name, so the tests put the object
+ * in an inner scope and look at the folder after that scope ends. Each test works in its own
+ * temporary folder. Failures to create or link are checked too, both the result that stands for a
+ * taken name and the errors thrown for other causes.
  */
 #include "codecs/output_file.h"
 
@@ -29,6 +30,12 @@
 // the text is on disk when the function returns.
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The counterpart of writeText, for comparing a whole file with a string.
+std::string textOf(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = testing::readBytes(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Only base::Error is turned into text; any other exception passes through and fails the test. The
@@ -69,6 +76,25 @@
     EXPECT_EQ(testing::readBytes(path), expected);
 }
 
+TEST(OutputFile, ShowsAnUnnamedFileOnlyOnceItIsLinked) {
+    TempDir dir;
+    const std::string path = dir.file("tile.bin");
+    {
+        OutputFile file = OutputFile::createUnnamed(dir.path().string(), path);
+        EXPECT_EQ(file.path(), path);
+        file.write("on disk, ", 9);
+        file.flush();
+        // Only the final name is checked here: where the filesystem lacks O_TMPFILE, the folder
+        // holds a hidden stand-in until the file is linked.
+        EXPECT_FALSE(std::filesystem::exists(path));
+        // Not flushed, so linkAs() has to write these bytes out itself.
+        file.write("still buffered", 14);
+        EXPECT_TRUE(file.linkAs(path));
+    }
+    EXPECT_EQ(textOf(path), "on disk, still buffered");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"tile.bin"});
+}
+
 TEST(OutputFile, SeeksBackToPatchEarlierBytes) {
     TempDir dir;
     const std::string path = dir.file("patched.bin");
@@ -112,6 +138,26 @@
     EXPECT_TRUE(dir.entries().empty());
 }
 
+TEST(OutputFile, RemovesAnUnnamedFileUnlessLinked) {
+    TempDir dir;
+    const std::string path = dir.file("tile.bin");
+    {
+        OutputFile file = OutputFile::createUnnamed(dir.path().string(), path);
+        file.write("partial", 7);
+        file.flush();
+    }
+    EXPECT_TRUE(dir.entries().empty());
+    {
+        OutputFile file = OutputFile::createUnnamed(dir.path().string(), path);
+        file.write("moved", 5);
+        // The buffered bytes and the right to link go to `owner`. Both objects end with this
+        // scope, and neither may take the linked file with it.
+        OutputFile owner = std::move(file);
+        EXPECT_TRUE(owner.linkAs(path));
+    }
+    EXPECT_EQ(textOf(path), "moved");
+}
+
 TEST(OutputFile, LeavesAFileThatReplacedItsOwnAlone) {
     TempDir dir;
     const std::string path = dir.file("tile.bin");
@@ -135,6 +181,24 @@
     EXPECT_FALSE(OutputFile::createNew(path).has_value());
     const std::vector<std::uint8_t> bytes = testing::readBytes(path);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "original");
+}
+
+TEST(OutputFile, NeverLinksOverAnExistingFile) {
+    TempDir dir;
+    const std::string taken = dir.file("taken.bin");
+    const std::string next = dir.file("next.bin");
+    writeText(taken, "original");
+    {
+        OutputFile file = OutputFile::createUnnamed(dir.path().string(), taken);
+        file.write("new", 3);
+        EXPECT_FALSE(file.linkAs(taken));
+        EXPECT_EQ(textOf(taken), "original");
+        // The refusal leaves the file unnamed, so the same content can still go under another name.
+        EXPECT_TRUE(file.linkAs(next));
+    }
+    EXPECT_EQ(textOf(taken), "original");
+    EXPECT_EQ(textOf(next), "new");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"next.bin", "taken.bin"}));
 }
 
 TEST(OutputFile, ReportsWhyAFileCannotBeCreated) {
@@ -148,6 +212,28 @@
               "Cannot create file \"" + missing + "\". No such file or directory");
 }
 
+TEST(OutputFile, ReportsWhyAnUnnamedFileCannotBeCreatedOrLinked) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() / "folder");
+    const std::string folder = dir.path().string();
+    const std::string inFolder = dir.file("folder");
+    const std::string missing = dir.file("missing/tile.bin");
+    const std::string missingError =
+        "Cannot create file \"" + missing + "\". No such file or directory";
+    // The message names the path the file was meant to get, not the folder it was to be made in.
+    EXPECT_EQ(errorOf([&] { OutputFile::createUnnamed(dir.file("missing"), missing); }),
+              missingError);
+    EXPECT_EQ(errorOf([&] { OutputFile::createUnnamed(folder, missing).linkAs(missing); }),
+              missingError);
+    // A folder of that name is an error, not the false that a taken file name gives. Only the
+    // start is compared, as the wording of the reason is not promised for linkAs().
+    const std::string start = "Cannot create file \"" + inFolder + "\". ";
+    const std::string error =
+        errorOf([&] { OutputFile::createUnnamed(folder, inFolder).linkAs(inFolder); });
+    EXPECT_EQ(error.substr(0, start.size()), start);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"folder"});
+}
+
 TEST(OutputFile, CreatesWithTheUmaskApplied) {
     TempDir dir;
     // The umask belongs to the whole process, so it is put back before any assertion can leave the
